The tutorial player benchmark is meant to show what the playing tour adds to a main window frame, against a budget of 0.5 ms. Today it times only the tour's opening moments again and again, because the reference side ends the tour. The cost of starting and ending the tour also falls inside the timed runs, and the extra time is a difference of two separate medians. The figure should cover the tour from start to end, within a five-minute bound, time frames only, and compare both sides round by round. The idle step figure should keep its meaning.

The frame comparison hands two lambdas to CompareRuns. Ours calls Play, which starts the tour unless one is already playing, and then draws a frame. The reference ends a playing tour with EndTutorial and then draws a frame. Both sides share one App, so whenever the reference runs, the tour our side was playing is gone, and the next call of ours begins it again from the start.

CompareRuns times each side in batches of about 10 ms of the quicker side and alternates which side goes first. From round 1 on the order is therefore reference, ours, ours, reference, reference, ours, and so on. The tour survives for two consecutive batches of ours at most. The comment at the top says that the tour is started again when it ends, but in practice it is cut off long before that, and whatever its later steps draw never enters the figure.

An example with assumed values makes the size of this clear. If an idle frame takes 0.5 ms, a batch is 20 runs, so our side sees at most about 40 consecutive frames of the tour. On a step of a sixtieth of a second, that is roughly two thirds of a second. A step that highlights a control or shows a long caption a minute later could exceed the budget of 0.5 ms, and the table would still say that it is met.

The second fault is in what the clock covers. CompareRuns times the whole lambda, so the tutorial.play command is part of our time whenever the tour has to start, and EndTutorial is part of the reference's time whenever it has to stop. If starting the tour costs 2 ms, a batch of 20 frames reports 0.1 ms more per frame, which is a fifth of the budget. The cost of ending the tour pushes the difference the other way. Neither belongs to the cost of a frame while the tour plays.

The step comparison just below already does this properly: it uses CompareMeasured, ends any tour before it reads the clock, and returns seconds per call. The frame comparison should take the same form. MainWindow is the right place for the two measurements, because it already owns the App and the Play function. A small Stop beside Play then holds the check and the EndTutorial call for both frame sides and for the step.

Our side, TimeTour, stops whatever is playing, starts the tour, draws one frame off the clock to absorb the change-over, and then times frames for as long as app.tutorial.playing holds. It returns the seconds divided by the number of frames, so a round's value is the mean over the tour after its first frame. The reference, TimeIdleFrames, stops the tour, draws one untimed frame as well, and times as many frames as the last tour had. Equal counts keep the two halves of a round comparable in what they average over.

I consider keeping the short batches and letting each round measure a different stretch of the tour. That would keep a round short, which helps against bursts of load, but reaching a late stretch means playing everything before it untimed, since ending the tour loses its position. The median over rounds would also pick a typical stretch and hide an expensive one. Playing the tour through spends the same effort on frames that count. The price is a longer round, so I lower minRounds for this comparison to 5; each round already averages a great many frames.

The loop needs a bound. The tour probably ends by itself on a fixed step without a window, as the present comment assumes, but a tour that waited for something would otherwise hang the benchmark. I set the limit at 18000 frames, which is five minutes at 60 frames a second. A tour that reaches it is stopped, and the frames drawn so far are the measurement. This is not treated as a failure, because those frames are still valid samples.

The order of the sides matters for the frame count. Round 0 runs ours first, so tourFrames is set before the reference needs it, and in odd rounds the reference uses the count from the round before. If the tour fails to start in round 0, TimeTour returns -1 and tourFrames stays 0, so the reference returns -1 too instead of dividing by zero. RunRounds looks at our value first, so the error still reads as our run having failed.

The figure itself has a related weakness. It subtracts the reference's median from our median, although the two medians may come from different rounds, and that discards the pairing the rounds exist for. Take three rounds of 1.0 and 0.7 ms, 1.8 and 1.5 ms, and 1.5 and 0.8 ms, ours first in each. The medians are 1.5 and 0.8, so the present figure is 0.7 ms and the row says the budget is not met. The differences within the rounds are 0.3, 0.3 and 0.7, and their median is 0.3 ms, which is met. With longer rounds, where load can change between them, this matters more, so the figure becomes the median of the differences. The ours and theirs vectors are filled together, one entry each per round, so indexing them in parallel is safe.

The idle step figure stays as it is: the same calls, the same clock, the same budget of 1000 ns. Its only change is that it goes through Stop. The names of the comparisons and of the rows also stay, so the table of figures keeps its shape. The values in the frame row will move, because they now describe the tour as a whole, and the comment at the top has to say so.

There is no unit test to write for a timing program, but a run can be checked for a few things. The frame comparison should report at least 5 rounds, both rows should still appear under their present names, and a tour that can't start should still give the early message and exit code 1. It is also worth checking that EndTutorial returns the window to its ordinary state, since the reference depends on that, as it does today.

@@ -1,6 +1,9 @@
 // The tutorial player: what a headless frame of the signed-in main window on the demonstration
-// school costs while the tour plays (on a fixed step, started again when it ends), against the
-// same frame with nothing playing, in the same run; and the player's step with nothing playing.
+// school costs while the tour plays, against the same frame with nothing playing, in the same
+// run; and the player's step with nothing playing. Every round plays the tour on a fixed step
+// from its start to its end and then (or before) draws as many frames with nothing playing;
+// starting and ending the tour are not timed. The extra time is the median of the rounds'
+// differences, so that a round slowed by other load is only compared with itself.
 // Both have a budget rather than a reference: at most 0.5 ms more a frame, and under 1 µs a
 // step. The table of figures shows each against its budget.
 
@@ -20,8 +23,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The most frames of the tour one round times: five minutes at 60 a second, so that a tour
+// that waits for something can't hold the benchmark up for ever.
+constexpr int kMostTourFrames = 5 * 60 * 60;
 
 class MainWindow {
 public:
@@ -41,9 +49,50 @@
         return result.ok;
     }
 
+    void Stop()
+    {
+        if (app.tutorial.playing)
+            app.EndTutorial("");
+    }
+
+    // Plays the tour from its start to its end: the seconds per frame, or -1 when it didn't
+    // play. The start and the first frame after it are not timed.
+    double TimeTour()
+    {
+        Stop();
+        if (!Play())
+            return -1;
+        qm::DrawFrame(app);
+        int frames = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (; app.tutorial.playing && frames < kMostTourFrames; ++frames)
+            qm::DrawFrame(app);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Stop();
+        if (frames == 0)
+            return -1;
+        tourFrames = frames;
+        return seconds / frames;
+    }
+
+    // Draws as many frames as the last timed tour had, with nothing playing: the seconds per
+    // frame, or -1 when no tour was timed yet.
+    double TimeIdleFrames()
+    {
+        if (tourFrames == 0)
+            return -1;
+        Stop();
+        qm::DrawFrame(app);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < tourFrames; ++i)
+            qm::DrawFrame(app);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / tourFrames;
+    }
+
     qm::test::ImGuiContextScope context;
     qm::test::TestHost host;
     qm::App app;
+    int tourFrames = 0; // frames of the last timed tour; 0 before the first
 };
 
 }
@@ -62,20 +111,9 @@
     frame.name = "Main window frame, the tour playing";
     frame.reference = "nothing playing";
     frame.unit = benchmark::kMicrosecond;
-    qm::bench::CompareRuns(
-        frame,
-        [&] {
-            if (!window.Play())
-                return false;
-            qm::DrawFrame(app);
-            return true;
-        },
-        [&] {
-            if (app.tutorial.playing)
-                app.EndTutorial("");
-            qm::DrawFrame(app);
-            return true;
-        });
+    frame.minRounds = 5; // each round is a whole tour and as many frames without it
+    qm::bench::CompareMeasured(
+        frame, [&] { return window.TimeTour(); }, [&] { return window.TimeIdleFrames(); });
 
     qm::bench::Comparison step;
     step.name = "Tutorial step, nothing playing";
@@ -85,8 +123,7 @@
     qm::bench::CompareMeasured(
         step,
         [&] {
-            if (app.tutorial.playing)
-                app.EndTutorial("");
+            window.Stop();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kCalls; ++i)
                 app.StepTutorial();
@@ -104,10 +141,12 @@
         if (!outcome.error.empty() || outcome.ours.empty())
             continue;
         const double ours = qm::bench::Quantile(outcome.ours, 0.5);
-        const double theirs = qm::bench::Quantile(outcome.theirs, 0.5);
         if (outcome.comparison.name == frame.name) {
-            qm::bench::AddFigure({ "Main window frame, extra time while the tour plays", (ours - theirs) * 1e3,
-                "budget", 0.5, "ms", 1.0, false, 0 });
+            std::vector<double> extra; // seconds more per frame, one per round
+            for (size_t i = 0; i < outcome.ours.size(); ++i)
+                extra.push_back(outcome.ours[i] - outcome.theirs[i]);
+            qm::bench::AddFigure({ "Main window frame, extra time while the tour plays",
+                qm::bench::Quantile(extra, 0.5) * 1e3, "budget", 0.5, "ms", 1.0, false, 0 });
         } else if (outcome.comparison.name == step.name) {
             qm::bench::AddFigure({ "Tutorial step with nothing playing", ours * 1e9, "budget", 1000, "ns", 1.0, false, 0 });
         }
